In the groups form, choosing a group from the table opened with the Table button moves the record even when the current group has a change that was not stored, so the user's work is stored or lost without OK or Cancel. Such a group should stay current with its change. The table may still be opened for viewing, but without offering a choice, and text still being typed counts as a change. A group whose CODE is null should also be offered to the table, and returned by OK, as having no code rather than as a number.

The Table button runs OpenTable, which puts the admin flag, the keeper and the current group's code in the return value and shows TFrGroups1T with bttSelect. When that form closes with mrOk and a return value that is not Null, the OnNextCForm handler calls FindNearest on TaUsersGroups with the returned code. Neither step asks whether the current group has been changed, although the OnActiveQueryClose handler just below treats Modified() as a pending change precisely so that no close drops it.

Moving the cursor of a data set away from a modified record has to settle that record somehow. FindNearest most likely posts it first, as data sets of this kind usually do; if it does not, the change is lost. Either result is wrong here, because the form has an "Update record" button and a "Cancel changes" button for that decision. An implicit post would also not go through FBtOk and the required-field check that is turned on for it.

The second fault concerns the code itself. OpenTable and OkClick both guard against an empty table, but they read CODE with AsInteger whenever there is a record. A record can exist while its CODE is null: the close query tests for exactly that case. A null field read as an integer presumably gives 0, so the value that leaves the form is a plausible-looking group 0. The guards on the receiving side test for Null, so a 0 passes them.

For the code I want one small function in the anonymous namespace, used by both places. CurrentGroupCode returns an empty Variant for an empty table and for a null CODE, and the integer otherwise. Both callers already pass Variant() for an empty table, so the receiving forms already have to deal with that value. Repeating a second condition inside two nested conditional expressions would be harder to read and easier to let drift apart.

For the pending change, the essential guard belongs in the OnNextCForm handler, because that is where the record would move. If Modified() is true there, the handler returns before FindNearest. I turn the existing condition into an early return, so that the reasons for not moving are read one after the other, and the key passed to FindNearest stays the same.

That guard alone would let the user pick a group and then see nothing happen. I therefore also make OpenTable choose the button state: bttNoSelect when the group is modified and bttSelect otherwise. I considered not opening the table at all, but then the button would appear dead, and looking at the other groups while describing a new one is reasonable. GtRecordFormMayClose reports pending changes, but it is made for closing and lets an OK through, so it is the wrong question to ask here. How TFrGroups1T presents bttNoSelect still has to be checked; if it could still close with mrOk, the guard in the handler keeps the record in place.

There is a timing detail in OpenTable. The Table button is a speed button, which normally does not take the focus, so text typed into the description may still be in the edit and not yet in the record. Modified() could then be false at the click and become true once the edit loses the focus to the opened form. Calling CommitActiveControl on the companion before the test should close that gap. If the text is invalid, the commit may raise, and then the table does not open, which seems right to me.

Take group 12 with a new description that is not stored, and a table that hands back 15 with mrOk. At present the handler calls FindNearest with 15 as the third key part, and the form leaves group 12. With the guard, Modified() is true, the handler returns, and group 12 stays current with its new description. If group 12 is unchanged, the table opens with bttSelect and the move to 15 happens as it does today.

Now take a record whose CODE is null, with Y and * as the module's two keeper values. OpenTable at present offers Y, * and presumably 0; afterwards the third element is empty. OkClick likewise returns an empty value instead of that 0. For an ordinary group 12 both still give the integer 12. A new record in which nothing has been entered is probably not Modified(), so a choice from the table can still leave it, and no entered work is at stake.

A test should pin down the move with an unmodified group, the absence of a move with a modified one, and the button state passed in each case. It should include a description typed without leaving the edit. For the codes, it should cover an empty table, a null CODE and a normal code, through both OK and the offer to the table. The comment at the top of the source says that a returned code moves the record, so it needs the exception stated.

@@ -4,7 +4,8 @@
  * controls, DoCreate makes the module and hooks the companion's events, and PrevCForm then settles
  * whose groups are kept, opens the table and moves to the group offered. OK leaves the group's
  * code as the return value, and a code returned by the table form opened from here moves the
- * record to that group.
+ * record to that group, unless the group being edited has a change not stored: that one stays
+ * until OK or Cancel has settled it.
  */
 #include "programs/gridtour/forms/groups_form.h"
 
@@ -49,6 +50,14 @@
     edit->SetDataSource(source);
     edit->SetDataField(field);
     return edit;
+}
+
+// The code of the group the table stands on. Empty when there is no group, and when the group has
+// no code yet: read as an integer, a null code would pass for the number of a group.
+Variant CurrentGroupCode(TGtTable* groups) {
+    if (groups->IsEmpty()) return Variant();
+    auto* code = groups->FieldByName("CODE");
+    return code->IsNull() ? Variant() : Variant(code->AsInteger());
 }
 
 }  // namespace
@@ -132,9 +141,13 @@
         // table returns just the code, so the two keeper values in front of the key come from the
         // module.
         const TGtForm* form = GtFormOf(closed);
-        if (form && form->ModalResult() == mrOk && !VarIsNull(form->CForm()->ReturnValue()))
-            FModule->TaUsersGroups()->FindNearest(
-                {Variant(FModule->NewAdmin), Variant(FModule->NewCreateAdmin), form->CForm()->ReturnValue()});
+        if (!form || form->ModalResult() != mrOk || VarIsNull(form->CForm()->ReturnValue())) return;
+        TGtTable* groups = FModule->TaUsersGroups();
+        // A move would settle a change that only OK or Cancel may settle, so a changed group
+        // stays whatever was chosen.
+        if (groups->Modified()) return;
+        groups->FindNearest(
+            {Variant(FModule->NewAdmin), Variant(FModule->NewCreateAdmin), form->CForm()->ReturnValue()});
     };
     // The companion knows no data source of the form's own module: a
     // change not stored counts as pending, so that no close drops it.
@@ -190,22 +203,25 @@
 }
 
 void TFrGroups1::OkClick() {
-    TGtTable* groups = FModule->TaUsersGroups();
     // The return value goes in before the close, so that the form below finds it; an empty table
-    // gives an empty value instead of reading a field with no record.
-    CForm()->SetReturnValue(groups->IsEmpty() ? Variant() : Variant(groups->FieldByName("CODE")->AsInteger()));
+    // or a group without a code gives an empty value.
+    CForm()->SetReturnValue(CurrentGroupCode(FModule->TaUsersGroups()));
     CForm()->CloseForm(mrOk);
 }
 
 void TFrGroups1::OpenTable() {
     TGtTable* groups = FModule->TaUsersGroups();
+    // The button does not take the focus, so a text still being typed has to reach the record
+    // before the record is asked whether it has changed.
+    CForm()->CommitActiveControl();
+    // Over a change not stored the table opens for viewing only: a group chosen there could not
+    // be moved to.
+    const TQzButtonsType buttons = groups->Modified() ? bttNoSelect : bttSelect;
     // The order admin, keeper, code is what the opened form reads as elements 0, 1 and 2. The
     // offer is set even when no scroll box holds this form and nothing opens.
-    CForm()->SetReturnValue(
-        VarArrayOf({FModule->NewAdmin, FModule->NewCreateAdmin,
-                    groups->IsEmpty() ? Variant() : Variant(groups->FieldByName("CODE")->AsInteger())}));
+    CForm()->SetReturnValue(VarArrayOf({FModule->NewAdmin, FModule->NewCreateAdmin, CurrentGroupCode(groups)}));
     if (TQzScrollBox* scrollBox = TFrDemoMain::FormScrollBox(CForm()))
-        scrollBox->WindowsLists()->ShowFormModal(-1, nullptr, TFrGroups1T::StaticClass(), GroupTableField, bttSelect);
+        scrollBox->WindowsLists()->ShowFormModal(-1, nullptr, TFrGroups1T::StaticClass(), GroupTableField, buttons);
 }
 
 void TFrGroups1::CheckClose(bool& canClose) { canClose = GtRecordFormMayClose(*this, FEdGroup); }
